When the round-trip test for the common pages fails, it says too little to act on. A changed image is reported with the page, the access mode and a decimal fill, but not with the hardware byte used, nor with which bytes of the image differ. A page that refuses OK is reported without any of these.

Both failures should identify the full case: page, hardware byte, mode and fill, with the byte values in hex. A changed image should also list each differing offset with its value before and after. What the test accepts must stay the same.

The test opens a page on an image, closes it with OK and compares the image with a copy taken before. It has two checks. `ASSERT_TRUE(page->OnOK())` carries no message at all, and `EXPECT_TRUE(image == before)` streams the page name, the mode and the fill. Both sit in the innermost loop, so a single test covers many combinations, and the message is the only thing that tells a developer which combination broke.

The first gap is the OK check. `OnOK` returns false when a page stays open, and `ASSERT_TRUE` then ends the test. The output is only that `page->OnOK()` was false where true was expected. Neither the page nor the image it was opened on is named, so the next step is a debugger or a temporary print.

The second gap is the comparison. `image == before` compares whole images, so a failure says that something changed but not what. For this test the offset is the most useful fact, because it points almost directly to the field that was written back wrongly. The message also omits the hardware byte, although `hardware` is one of the loop variables, and it prints the fill in decimal. A fill of 0xA5 appears as 165, and the missing fill appears as -1, which looks like a value rather than its absence.

I want the description of the case in one place that covers both checks. `SCOPED_TRACE` does that: placed before the OK check, its text is attached to any failure in the rest of that loop body. The alternative is to stream the same text into both assertions, but that repeats it and leaves out any check added later. Since the trace already holds the page, mode and fill, the comparison's own message only has to list the bytes.

The list of bytes comes from `changedBytes`, which walks the offsets from 0 to `IMAGE_SIZE` - 1 and reads both images through `byteAt`. It adds a line for each offset where the two differ. I considered stopping at the first difference, but one wrong field can spread over several bytes, and the whole pattern shows whether a single bit field or a wider range was touched. The list can get long if a page overwrites a lot, which I accept because that only happens in a failing run. Googletest evaluates the streamed message only when the check fails, so a passing comparison does not pay for the walk.

Suppose the scanning page, opened with hardware byte 0x63, mode 4 and fill 0xA5, turned the byte at 0x0202 from 0xA5 into 0x00. The present message reads "scanning, mode 4, fill 165". With the new lines the trace reads "scanning, hardware byte 0x63, mode 4, fill 0xA5", and the comparison adds "0x0202: 0xA5 -> 0x00". If the same page refused OK instead, the present output would name no case at all, while the new output carries the same trace.

The formatting needs a little care. A `std::uint8_t` streamed directly prints as a character, so `hexText` takes a `std::size_t`, and the conversion happens at the call. It pads with zeros to a given number of digits: two for a byte and four for an offset, which is enough because the last offset is 0x2A22. Without a fill, `caseName` writes "none". The mode stays a decimal number, as it is today. I build the text with `std::ostringstream` rather than `std::format`, because I would still have to check that every compiler used for this program has the latter.

The condition for passing does not move. The page must still return true from `OnOK`, and the image must still equal the copy taken before the page was opened. I keep the `EXPECT_TRUE` on `operator==` instead of comparing the list with an empty string, so the verdict does not depend on the new helper being right.

Since the helpers' texts otherwise show up only when something is broken, a mistake in them could go unnoticed until the day they are needed. A small separate test should therefore pin them down. Two equal images give an empty list. Changing the byte at 0x0202 to 0x0A and the last byte to 0xFF gives exactly two lines, in ascending order, with zero padding; the last byte also guards the upper bound of the loop. For the case text, one example without a fill and one with fill 0x02 cover both branches.

@@ -12,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kq70 {
@@ -33,6 +38,33 @@
         std::ranges::fill(image.range(0x0262, 0x027D - 0x0262), *fill);
     }
     return image;
+}
+
+std::string hexText(std::size_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// What a failure says about the case it happened in.
+std::string caseName(const std::string& page, std::uint8_t hardwareByte, int mode,
+                     std::optional<std::uint8_t> fill) {
+    return page + ", hardware byte " + hexText(hardwareByte, 2) + ", mode " +
+           std::to_string(mode) + ", fill " + (fill ? hexText(*fill, 2) : "none");
+}
+
+// One line per byte that differs, with its offset and both values; empty for equal images.
+std::string changedBytes(const RadioImage& before, const RadioImage& after) {
+    std::string lines;
+    for (std::size_t offset = 0; offset < IMAGE_SIZE; ++offset) {
+        const std::uint8_t was = before.byteAt(offset);
+        const std::uint8_t now = after.byteAt(offset);
+        if (was != now) {
+            lines += "\n  " + hexText(offset, 4) + ": " + hexText(was, 2) + " -> " +
+                     hexText(now, 2);
+        }
+    }
+    return lines;
 }
 
 template <typename Page> std::unique_ptr<HDialog> openPage(RadioImage& image, int mode) {
@@ -68,14 +100,31 @@
                     const RadioImage before = image;
                     const auto page = make(image, mode);
                     page->OnInitDialog();
+                    SCOPED_TRACE(caseName(name, hardware, mode, fill));
                     ASSERT_TRUE(page->OnOK());
                     EXPECT_TRUE(image == before)
-                        << name << ", mode " << mode << ", fill " << (fill ? int(*fill) : -1);
+                        << "changed bytes:" << changedBytes(before, image);
                 }
             }
         }
     }
 }
 
+// The texts above show up only when a page breaks, so they have a test of their own.
+TEST(CommonPagesRoundTripTest, FailureTextsNameTheCaseAndTheChangedBytes) {
+    const RadioImage before;
+    RadioImage after = before;
+    EXPECT_EQ(changedBytes(before, after), "");
+    after.setByte(0x0202, 0x0A);
+    after.setByte(IMAGE_SIZE - 1, 0xFF);
+    EXPECT_EQ(changedBytes(before, after),
+              "\n  0x0202: 0x00 -> 0x0A\n  0x2A22: 0x00 -> 0xFF");
+
+    EXPECT_EQ(caseName("scanning", 0x63, ACCESS_E_MODE, std::nullopt),
+              "scanning, hardware byte 0x63, mode 4, fill none");
+    EXPECT_EQ(caseName("marketing", 0x00, ACCESS_NORMAL, std::uint8_t{0x02}),
+              "marketing, hardware byte 0x00, mode 0, fill 0x02");
+}
+
 } // namespace
 } // namespace kq70
